The engine tests open by promising coverage of connections that are kept and reused, and of reruns that ask only for what changed. But no test shows an engine fetching later files, or a later batch, over one connection that the server keeps open. No test shows a rerun sending the ETags an earlier run stored either, or a pool handing an open connection back out. A regression there would cost extra handshakes or whole downloads while every file still arrived correctly. Please cover these behaviours against loopback servers, without weakening any existing check.

The comment at the top of the tests lists what they are for: connections kept and reused, a connection the server closed while idle, reruns that ask only for what changed, cancellation and the per-host limit. The first and third items are promises the tests do not keep. Both behaviours are optimisations, so a break in either is quiet. Files would still arrive with the right contents, only over more sockets or with bodies that did not need to be sent.

The two places that come closest stop just short. The check of the saved state file ends once the text `bookfetch-state 2` with the tag `"e2"` for `a` is on disk. That shows the new validator is written, not that it is ever sent. The pool check that ends with `Held()` equal to 2 calls `Acquire(a)` twice and opens neither connection, so it counts connections without ever handing back an open one.

The obstacle is the server. `ScriptedServer` reads one request header per connection and then runs a fixed script, so it has no step that waits for a second request and answers it. I could fake a second answer with a pause followed by another send, but that depends on timing. If the second answer arrives before the second request, the pool sees unexpected data on an idle connection and treats it as stale. A test built that way would fail on a slow machine for no good reason.

So I want a small server in the test file that answers in a loop. `BoundPort` already gives a loopback socket on a free port, and `ReceiveOnce` tells data, a clean close, silence and failure apart. On top of these, `KeepingServer` needs one thread, a handler from request text to answer text, a record of the requests and a count of accepted connections. `ScriptedServer` stays as it is, since other tests depend on it and its one-script model suits them.

One thread that serves connections one after another is enough, because both engine tests run with a parallelism of 1. It does impose a rule: a client that holds an idle connection blocks the next one from being served. In the rerun test each run therefore creates its own `Engine` inside a lambda, and that engine is gone before the next run connects. In the batch test a single engine lives across both batches, which is exactly what that test is about.

Stopping needs care, because a blocked accept cannot be relied on to wake when another thread closes the listener. The loop waits with `WaitReadable` for at most one second, and `Serve` receives with the same one-second wait. Both look at `m_stop` each time round, so the destructor's `join` waits about a second at worst. In each test the server is declared before the engine, so the engine closes its connections first and `Serve` normally ends on a clean close.

A request counts as complete when the collected text ends with an empty line. That is sufficient here because these fetches are GETs without a body, and the client waits for an answer before it sends the next request. The request is recorded before the answer goes out, under the mutex. By the time a batch has finished, every answered request is therefore in the record, and the tests need no extra waiting before they read it.

The reuse test runs two batches of three files through one engine and has the server answer each file with its own request line up to the version. File `00` must then contain `GET /00` and file `12` must contain `GET /12`, which rules out answers being matched to the wrong file. The main checks are that the server saw 6 requests and accepted 1 connection. If the engine opened a fresh socket per file, the files would be identical but the count would be 6. If only the second batch reconnected, it would be 2. `Engine.h` promises that a second batch reuses the first one's connections, so this pins documented behaviour.

The rerun test needs a server that respects validators. It gives `steady` the tag `"s1"` and `edited` the tag `"e1"`, and after the first run it moves `edited` to `"e2"`. A request that carries the current tag in `If-None-Match` gets a 304 without a body; any other request gets the full body. The second run should send `"s1"` and receive the 304, and send `"e1"` and receive the new body. On disk, `steady` must still hold `body of "s1"`, while `edited` changes from `body of "e1"` to `body of "e2"`.

File contents alone would not prove enough, because a rerun that sent no validators would leave the same two files behind. That is why the test also reads the third and fourth requests and looks for the exact `If-None-Match` lines. With one file at a time the jobs are requested in order, so those positions are fixed. Each run builds a new `ValidatorStore` from the folder, so the tags have to survive being saved and read again, as they do between two real runs.

For a 304 I check that the error is `kNone` and leave the status out. The error enumeration has no separate entry for an unchanged file, and a rerun that reported an unchanged file as failed would make no sense. Which status number the result carries in that case is a detail I would have to check, and the test does not depend on it. The first run's outcomes go through the same check.

The test with the damaged state entry gains a second fetch of `a` through the same store. Its server sends an answer with `ETag: "e2"` and then closes, so the second fetch needs another connection. Even if that fetch begins before the close is noticed, the request is repeated on a new connection, so connection 1 is the right one to inspect. At present the test ends after the state file is compared. Afterwards it also requires `If-None-Match: "e2"` in what connection 1 received, which shows that the replacement validator is used and not merely stored.

For the pool I open a real connection to a silent `ScriptedServer` and release it with `keepOpen` true. `Held()` must then be 1. An `Acquire` for a different port must give a connection that is not open, and an `Acquire` for the original place must give one that already is. After it is released with `keepOpen` false, the next `Acquire` for that place must again be closed. I leave out `Held()` while connections are lent out in this mixed state, because the open flags already tell the story.

Nothing in the program changes, and every existing check stays as it stands. The opening comment becomes more exact, saying that reuse is covered from file to file and from batch to batch. The cost is one helper class and up to a second of shutdown in each of the two tests that use it. I accept that in exchange for a server whose behaviour does not depend on how quickly the client sends its next request.

@@ -1,5 +1,6 @@
-// The engine against loopback servers: connections kept and reused, a connection the server
-// closed while idle, reruns that ask only for what changed, cancellation, the per-host limit.
+// The engine against loopback servers: connections kept and reused from file to file and from
+// batch to batch, a connection the server closed while idle, reruns that ask only for what
+// changed, cancellation, the per-host limit.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,66 @@
   Text Url(const Text& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// A loopback server that keeps its connections: one thread takes them one after another and
+// answers each request on a connection until the client closes it.
+class KeepingServer {
+ public:
+  using Handler = std::function<std::string(const std::string& request)>;
+
+  explicit KeepingServer(Handler handler) : m_handler(std::move(handler)) {
+    EXPECT_EQ(sockplat::Listen(m_port.socket.Handle(), 4), 0);
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~KeepingServer() {
+    m_stop = true;
+    m_thread.join();
+  }
+  Text BaseUrl() const { return m_port.Url("/"); }
+  int Connections() const { return m_connections; }
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      if (sockplat::WaitReadable(m_port.socket.Handle(), 1) != 1) continue;
+      NetSocket peer;
+      if (!m_port.socket.Accept(peer)) continue;
+      ++m_connections;
+      Serve(peer);
+      peer.Close();
+    }
+  }
+  void Serve(NetSocket& peer) {
+    std::string request;
+    while (!m_stop) {
+      Bytes piece;
+      const ReceiveOutcome got = ReceiveOnce(peer, piece, 1);
+      if (got == ReceiveOutcome::kSilent) continue;
+      if (got != ReceiveOutcome::kData) return;
+      request.append(piece.begin(), piece.end());
+      if (!request.ends_with("\r\n\r\n")) continue;
+      {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+      }
+      const std::string answer = m_handler(request);
+      if (!peer.Send(Bytes(answer.begin(), answer.end()))) return;
+      request.clear();
+    }
+  }
+
+  const Handler m_handler;
+  BoundPort m_port;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_connections{0};
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;
+  std::thread m_thread;
+};
+
 // A listener whose accept queue is full: Linux drops the SYNs that come next, as a server
 // behind a dropping firewall does, so a connect hears nothing at all.
 TEST(ConnectTest, AServerThatDropsTheHandshakeCostsTheWaitNotMinutes) {
@@ -243,6 +304,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ConnectWithin(socket, "127.0.0.1", closed.port, 5), FetchError::kConnectRefused);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(EngineTest, FilesAndBatchesOneAfterAnotherShareOneConnection) {
+  KeepingServer server([](const std::string& request) {
+    return Answer(request.substr(0, request.find(" HTTP/")));
+  });
+  TempDir folder;
+  const RequestSettings requests;
+  Engine engine(1, nullptr, requests);
+  for (int batch = 0; batch < 2; ++batch) {
+    std::vector<FileJob> jobs;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = std::to_string(batch) + std::to_string(i);
+      jobs.push_back({server.BaseUrl() + name, name, (folder / name).string()});
+    }
+    const BatchResult result = RunBatch(engine, std::move(jobs));
+    for (const FileResult& outcome : result.outcomes)
+      EXPECT_TRUE(outcome.Ok()) << FetchErrorName(outcome.error);
+  }
+  EXPECT_EQ(ReadFileText(folder / "00"), "GET /00");
+  EXPECT_EQ(ReadFileText(folder / "12"), "GET /12");
+  EXPECT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // Five connect failures in a row give the host up for the rest of the batch; anything the
@@ -320,6 +404,49 @@
   // Written in the form that keeps each file's address.
   EXPECT_EQ(ReadFileText(folder / ".bookfetch-state"),
             "bookfetch-state 2\na\t\"e2\"\t\t" + server.BaseUrl() + "a\nb\t\"kept\"\t\t\n");
+  // The next fetch asks with the validator that took the damaged one's place.
+  const FileResult again = FetchFileJob(
+      pool, {server.BaseUrl() + "a", "a", (folder / "a").string()}, RequestSettings{}, context);
+  EXPECT_TRUE(again.Ok()) << FetchErrorName(again.error);
+  ASSERT_EQ(server.Connections(), 2);
+  EXPECT_NE(server.Received(1).find("If-None-Match: \"e2\"\r\n"), std::string::npos)
+      << server.Received(1);
+}
+
+// A second run over the same folder asks for each file with the validator the first one kept,
+// and only the file that changed in between comes again.
+TEST(EngineTest, ARerunSendsTheKeptValidatorsAndReplacesOnlyWhatChanged) {
+  std::atomic<bool> changed{false};
+  KeepingServer server([&](const std::string& request) {
+    const bool steady = request.find("GET /steady ") == 0;
+    const std::string tag = steady ? "\"s1\"" : changed ? "\"e2\"" : "\"e1\"";
+    if (request.find("If-None-Match: " + tag + "\r\n") != std::string::npos)
+      return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n\r\n";
+    return Answer("body of " + tag, "ETag: " + tag + "\r\n");
+  });
+  TempDir folder;
+  const RequestSettings requests;
+  // Each run has its own engine and reads the validators from the folder, as a new process does.
+  const auto run = [&] {
+    ValidatorStore validators(folder.Path().string());
+    Engine engine(1, &validators, requests);
+    const BatchResult result =
+        RunBatch(engine, {{server.BaseUrl() + "steady", "steady", (folder / "steady").string()},
+                          {server.BaseUrl() + "edited", "edited", (folder / "edited").string()}});
+    for (const FileResult& outcome : result.outcomes)
+      EXPECT_EQ(outcome.error, FetchError::kNone) << FetchErrorName(outcome.error);
+    EXPECT_TRUE(validators.Save());
+  };
+  run();
+  EXPECT_EQ(ReadFileText(folder / "edited"), "body of \"e1\"");
+  changed = true;
+  run();
+  EXPECT_EQ(ReadFileText(folder / "steady"), "body of \"s1\"");
+  EXPECT_EQ(ReadFileText(folder / "edited"), "body of \"e2\"");
+  const std::vector<std::string> asked = server.Requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_NE(asked[2].find("If-None-Match: \"s1\"\r\n"), std::string::npos) << asked[2];
+  EXPECT_NE(asked[3].find("If-None-Match: \"e1\"\r\n"), std::string::npos) << asked[3];
 }
 
 // Every attempt that finds the host refusing or silent counts against it as it happens: a
@@ -404,6 +531,22 @@
   EXPECT_EQ(pool.Held(), 2);
 }
 
+TEST(ConnectionPoolTest, AConnectionReleasedOpenIsHandedOutAgainForItsOwnPlace) {
+  ScriptedServer server(ScriptedServer::Script{});  // keeps what connects, says nothing
+  ConnectionPool pool(2);
+  const Url own = *ParseUrl(server.BaseUrl() + "x");
+  const Url other = *ParseUrl("http://127.0.0.1:1/x");
+  HttpConnection& first = pool.Acquire(own);
+  ASSERT_EQ(first.Open(own), FetchError::kNone);
+  pool.Release(first, true);
+  EXPECT_EQ(pool.Held(), 1);
+  EXPECT_FALSE(pool.Acquire(other).IsOpen());
+  HttpConnection& again = pool.Acquire(own);
+  EXPECT_TRUE(again.IsOpen());
+  pool.Release(again, false);
+  EXPECT_FALSE(pool.Acquire(own).IsOpen());
+}
+
 }  // namespace
 
 }  // namespace bf
